The render tests leave two batching rules unchecked. None of them draws with anything but alpha blending, so additive triangles merged into an alpha batch would go unnoticed. None shows that drawing after a page view is free of its clip, so a leaked clip could cut off whatever follows. Please cover both rules, since either fault shows up only as wrong pixels.

A draw command carries a texture, a blend mode and an optional clip, and DrawList documents that consecutive triangles share a command only when all three match. The clip test ends by checking that c[4].clip is Rect(0, 0, 100, 100), so it finishes with the first clip still in force and never gets back to an unclipped state. The page view test that follows the new fixture case builds the view itself as the root, which leaves nothing to be drawn before or after it. The tests never use BlendMode::Additive. These are gaps in the tests, and I have no sign that the renderer itself is wrong.

For blending I work on DrawList directly, with a null texture and no clip, because then the blend mode is the only thing that can separate commands. Reaching an additive draw through a node would probably mean setting up a particle emitter, which brings in far more than the rule needs. I add the same triangle four times, as Alpha, Alpha, Additive and Alpha. A list that ignored blend would produce one command of 12 indices, and no present check would object. The new case requires three commands with blends Alpha, Additive and Alpha. They start at indices 0, 6 and 9 and hold 6, 3 and 3 indices. Checking the ranges as well as the blends matters, because a split with the wrong starting index would draw the wrong triangles under the right blend. The last Alpha triangle also shows that it does not rejoin the first batch across the additive one, which would change the painting order.

For the clip I go through SceneRenderer, since the question is whether the walk over the tree closes what a clipping node opens. A second DrawList test with one more popClip would only show that the list can return to no clip, not that the renderer asks it to. I put a sprite before the view, one page inside it and a sprite after it, all showing a.png. With the texture and blend equal, the clip alone has to produce the three commands. If the clip leaked, the last sprite would share the page's command and the size assertion would fail with two.

The transform is the identity, so the expected clip is the view's own rectangle: position (10, 20) and content size 100 by 50 give Rect(10, 20, 100, 50). The stretched and flipped mapping belongs to the existing page view test, and repeating its arithmetic here would hide the point. PageView is anchored at its bottom-left corner, so no anchor offset enters. These values are whole numbers that float holds exactly, which makes exact comparison safe.

Both size checks are ASSERT_EQ, because the lines after them index into the command vector. The sprite case belongs in TexturedTest, since it needs the fixture's a.png, while the blend case needs no files and stays a plain test. No new include is required, and the existing checks stay as they are.

@@ -123,6 +123,31 @@
     EXPECT_EQ(c[2].clip, Rect(50, 60, 50, 40));
     EXPECT_EQ(c[3].clip->size.width * c[3].clip->size.height, 0);
     EXPECT_EQ(c[4].clip, Rect(0, 0, 100, 100));
+}
+
+TEST(DrawList, SplitsBatchesWhereTheBlendModeChanges) {
+    DrawList list;
+    // No texture and no clip in any call, so only the blend mode can separate the commands.
+    const DrawList::Vertex v[3] = {};
+    const int idx[3] = {0, 1, 2};
+    for (engine::BlendMode blend : {engine::BlendMode::Alpha, engine::BlendMode::Alpha,
+                                    engine::BlendMode::Additive, engine::BlendMode::Alpha}) {
+        list.addTriangles(nullptr, blend, v, 3, idx, 3);
+    }
+
+    const auto& c = list.commands();
+    ASSERT_EQ(c.size(), 3u);
+    // The first two triangles share a command. The last cannot join them, because the additive
+    // one has to be drawn in between.
+    EXPECT_EQ(c[0].blend, engine::BlendMode::Alpha);
+    EXPECT_EQ(c[0].firstIndex, 0u);
+    EXPECT_EQ(c[0].indexCount, 6u);
+    EXPECT_EQ(c[1].blend, engine::BlendMode::Additive);
+    EXPECT_EQ(c[1].firstIndex, 6u);
+    EXPECT_EQ(c[1].indexCount, 3u);
+    EXPECT_EQ(c[2].blend, engine::BlendMode::Alpha);
+    EXPECT_EQ(c[2].firstIndex, 9u);
+    EXPECT_EQ(c[2].indexCount, 3u);
 }
 
 class TexturedTest : public ::testing::Test {
@@ -204,6 +229,25 @@
     SDL_FreeSurface(frame);
 }
 
+TEST_F(TexturedTest, PageViewClipDoesNotReachItsSiblings) {
+    auto root = Node::create();
+    root->addChild(engine::Sprite::create("a.png"));
+    auto* view = root->addChild(engine::PageView::create());
+    view->setContentSize({100, 50});
+    view->setPosition(10, 20);
+    view->addPage(engine::Sprite::create("a.png"));
+    root->addChild(engine::Sprite::create("a.png"));
+
+    DrawList list;
+    engine::SceneRenderer().build(*root, AffineTransform::identity(), list);
+    const auto& c = list.commands();
+    // One texture throughout: a clip left in force would merge the last sprite with the page.
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_FALSE(c[0].clip);
+    EXPECT_EQ(c[1].clip, Rect(10, 20, 100, 50));
+    EXPECT_FALSE(c[2].clip);
+}
+
 TEST_F(TexturedTest, PageViewClipsItsPagesToItsWindowInFramePixels) {
     auto view = engine::PageView::create();
     view->setContentSize({100, 50});
